The orientation policy tests give a controller at most one fixed orientation, so they cannot say what happens when a second one replaces the first. The case called "any again" sets "any" on a new controller, where it changes nothing. Let the policy cases describe a controller that is given two orientations in turn, and cover releasing a lock, swapping portrait and landscape, and start-up. Also check on a live screen that a fixed portrait holds while the device turns, with nothing reported to the page, and that landscape can then replace it. Pages change their lock while running, so this matters.

The policy loop makes a new VantoroViewController for a case, sets the two delegate flags, calls setRotateOrientation once if the case has a fixed orientation, and then calls setAutoRotate. A case can therefore express one step from the initial state and no more. Any rule about how a second orientation acts on the first has no place in the table.

The row "any again" shows the gap best. Its name promises a return to "any", but the controller it runs on has never been anything else. The class initialises fixedOrientation to "any", supportedOrientations to 30 and autoRotate to true. The row expects mask 30 and orientations 1 to 4, which is what those defaults suggest on their own. If setRotateOrientation ignored "any" completely, this row would probably still pass.

With a preceding orientation the same call becomes a real check. For a controller given "portrait" and then "any", the first call narrows the mask to 2, as the existing fixed portrait row expects. The second call has to bring back 30 and all four orientations. If "any" were ignored, the mask would stay 2 and the allowed list would stay {1, 2}, so the new row would fail on both checks.

I add the preceding orientation as an optional last member of Case, with a nullptr default. The existing rows are positional aggregates, so a member in the middle would force me to touch each of them and would make it easy to shift a value by accident. A last member with a default leaves them as they are, and their loop behaviour is the same because the extra call is skipped for nullptr. A vector of orientations would be more general, but two steps are enough to test replacement, and rows with nested lists are harder to read.

The order inside the loop matters. The preceding orientation goes in after the delegate flags and before c.fixed, so both calls run under the same start-up conditions, and the queries still come last. The check on fixedOrientation needs no new logic, since it compares with c.fixed, which is the last string given in these rows. Its comment speaks of one given string, however, so I reword it to say that the last one counts.

For the rows I take releases from both portrait and landscape, because a release that restored only one pair of orientations would otherwise slip through. One release runs without autorotation. There the mask is 30 but the allowed list is empty, which shows that the earlier lock leaves no trace in shouldAutorotateToInterfaceOrientation. Two rows swap the locks directly: portrait then landscape gives 24 and {3, 4}, and landscape then portrait gives 2 and {1, 2}, the latter without autorotation, since a lock wins over that setting.

Start-up needs two rows of its own. With a landscape bundle and no test container, the bundle decides, so portrait followed by "any" must still give 24 and {3, 4}. For a test container the fixed orientation holds, so landscape followed by portrait gives 2 and {1, 2} despite the same landscape bundle. I leave out a capitalised "Portrait" after a lowercase lock. The mask that should follow is not settled by the existing expectations, and a test should not invent that rule.

The table asks the controller questions, but it does not show that a window obeys the answers over time. The neighbouring live test ends with a release that returns the interface to landscape left, and I want the complementary case: a lock that is in place before the device moves. The new test fixes portrait, then turns the device upside down, to landscape right and to landscape left. After each turn deviceOrientation must have the new value while interfaceOrientation stays portrait. Upside down is the interesting one, because shouldAutorotateToInterfaceOrientation accepts 2 for a fixed portrait while mask 2 contains only portrait, and the window turns only when both agree.

The script log starts after portrait is fixed, so it covers just the device turns. It has to be empty after the loop, since a page told of an angle that the screen never took would lay itself out wrongly. Then "landscape" replaces the lock while the device is already at landscape left. The window asks the controller again and follows the device, so the interface becomes landscape left, the main web view is 480 by 300, and the page gets the 90.000000 report once.

I also rename "any again" to say what it does, namely giving "any" to a new controller. The row keeps its values, because it is still worth knowing that an explicit "any" does no harm there. The label also names the case's bundle folder, so the new labels are distinct and contain no slash. Everything else uses calls that the fixture and the window already offer.

@@ -176,6 +176,7 @@
         bool autoRotate;
         int expectedMask;
         std::vector<int> allowed;
+        const char* earlier = nullptr;  // given to setRotateOrientation before fixed, or nullptr
     };
     // A capitalised 'Portrait' keeps the mask of 'any' while fixedOrientation still reads it as
     // given; at start-up the bundle's key decides over the fixed orientation, no key counts as
@@ -185,7 +186,7 @@
         {"no autorotation: none", false, false, "", nullptr, false, 30, {}},
         {"fixed portrait wins over autorotation", false, false, "", "portrait", true, 2, {1, 2}},
         {"fixed landscape wins over no autorotation", false, false, "", "landscape", false, 24, {3, 4}},
-        {"any again", false, false, "", "any", true, 30, {1, 2, 3, 4}},
+        {"any given to a new controller", false, false, "", "any", true, 30, {1, 2, 3, 4}},
         {"another case keeps the mask and follows autorotation", false, false, "", "Portrait", true, 30,
          {1, 2, 3, 4}},
         {"another case without autorotation", false, false, "", "Portrait", false, 30, {}},
@@ -195,6 +196,18 @@
         {"start-up: no key is portrait", true, false, "", nullptr, true, 2, {1, 2}},
         {"start-up for the login screen: the policy", true, true, "UIInterfaceOrientationLandscapeLeft", "portrait",
          true, 2, {1, 2}},
+        // Two orientations in turn, the earlier one last in the row: the second replaces the first
+        // and nothing of the first remains.
+        {"any releases a fixed portrait", false, false, "", "any", true, 30, {1, 2, 3, 4}, "portrait"},
+        {"any releases a fixed landscape", false, false, "", "any", true, 30, {1, 2, 3, 4}, "landscape"},
+        {"any after portrait without autorotation: none", false, false, "", "any", false, 30, {}, "portrait"},
+        {"landscape replaces portrait", false, false, "", "landscape", true, 24, {3, 4}, "portrait"},
+        {"portrait replaces landscape without autorotation", false, false, "", "portrait", false, 2, {1, 2},
+         "landscape"},
+        {"start-up: the bundle decides over both", true, false, "UIInterfaceOrientationLandscapeLeft", "any", true, 24,
+         {3, 4}, "portrait"},
+        {"start-up for the login screen: the second one", true, true, "UIInterfaceOrientationLandscapeLeft",
+         "portrait", true, 2, {1, 2}, "landscape"},
     };
     for (const auto& c : cases) {
         // Each case writes its bundle orientation under a folder named after the case, so the
@@ -202,9 +215,11 @@
         useBundleOrientation(documents.root() / c.what, c.bundleOrientation);
         auto subject = std::make_shared<VantoroViewController>();
         // The delegate flags are set before setRotateOrientation and setAutoRotate, and both
-        // queries come after all of them.
+        // queries come after all of them. An earlier orientation goes in first, so the queries see
+        // what the second one makes of it.
         delegate.bStartup = c.startup;
         delegate.isTestContainer = c.testContainer;
+        if (c.earlier) subject->setRotateOrientation(c.earlier);
         if (c.fixed) subject->setRotateOrientation(c.fixed);
         subject->setAutoRotate(c.autoRotate);
         EXPECT_EQ(subject->supportedInterfaceOrientations(), c.expectedMask) << c.what;
@@ -215,8 +230,8 @@
             if (subject->shouldAutorotateToInterfaceOrientation(orientation)) allowed.push_back(orientation);
         }
         EXPECT_EQ(allowed, c.allowed) << c.what;
-        // fixedOrientation holds the given string as it was, letter case included, or any when
-        // none was given.
+        // fixedOrientation holds the last given string as it was, letter case included, or any
+        // when none was given.
         EXPECT_EQ(subject->fixedOrientation, c.fixed ? c.fixed : "any") << c.what;
     }
 }
@@ -266,6 +281,27 @@
     // reported.
     controller->setRotateOrientation("any");
     EXPECT_EQ(window->interfaceOrientation(), InterfaceOrientationLandscapeLeft) << "back to the device's";
+}
+
+TEST_F(MasterViewTest, AFixedPortraitHoldsWhileTheDeviceTurnsUntilLandscapeReplacesIt) {
+    start();
+    controller->setRotateOrientation("portrait");
+    ScriptLog log;
+    log.watch(controller->getWebView(), "main");
+    // Upside down stays out as well: the mask of a fixed portrait holds portrait alone.
+    for (int device : {InterfaceOrientationPortraitUpsideDown, InterfaceOrientationLandscapeRight,
+                       InterfaceOrientationLandscapeLeft}) {
+        window->setDeviceOrientation(device);
+        EXPECT_EQ(window->deviceOrientation(), device);
+        EXPECT_EQ(window->interfaceOrientation(), InterfaceOrientationPortrait) << "device " << device;
+    }
+    EXPECT_TRUE(log.entries.empty()) << "the page hears of no turn that the screen did not make";
+
+    // The device already lies in landscape left, so the new lock turns the interface there at once.
+    controller->setRotateOrientation("landscape");
+    EXPECT_EQ(window->interfaceOrientation(), InterfaceOrientationLandscapeLeft);
+    EXPECT_EQ(controller->getWebView()->frame(), (Rect{0, 0, 480, 300}));
+    EXPECT_EQ(log.viewsThatGot("Vantoro.device.setOrientation(90.000000);"), (std::vector<std::string>{"main"}));
 }
 
 TEST_F(MasterViewTest, InjectionReachesVisibleOverlaysFirstThenAlwaysTheMainPage) {
